The shared namespace stress test judges its readers almost entirely by the stable keys. A walk that loses a key a writer stored long before, or still lists one already deleted, goes unnoticed while it runs, and readers never look up writers' keys. The stable key lookup also accepts another key's value when the names share a prefix.

Walks and lookups should be held to what each writer had finished when they began, with at least one walk of each kind really testing that. Surviving values should be checked at the end. A writer that reports failure must not leave the other processes waiting.

The test forks writers that insert thousands of keys and remove some of them, while readers walk the namespace and look keys up. At present `wholeWalk` proves two things: no key is listed twice, and every one of the `STABLE` keys is there. `steppedWalk` ends with the same loop over stable keys. The keys that make the set grow, the `w0:…` family, are not judged by either walk.

That leaves out most of what the namespace holds. There are 500 stable keys and up to 6000 per writer, so a walk that drops a writer's key during a map rebuild passes as long as the dropped key is not a stable one. The opposite fault passes too: a walk that lists a key whose delete has already returned raises no complaint. The comparison at the end looks at a quiet namespace, so it cannot see either fault.

The reason the walks do not judge those keys is that a reader has no idea how far a writer has come. I need each writer to publish its progress. A counter per writer on the shared `Board` is enough, because a writer handles its keys in index order and never returns to one. Key `i` is stored, perhaps deleted at once, and then settled for the rest of the run.

The writer stores `i + 1` into its counter with release ordering, right after the optional delete has succeeded. A reader loads the counters with acquire ordering before its walk starts. Every index below the loaded value then has a fixed answer: if `removedByWriter(i)` holds the key must be absent, otherwise it must be present. Indexes at or above the value are still in motion, and the walk is not judged on them.

The snapshot has to be taken before the walk and not after it. A key finished halfway through a walk may rightly be listed or not, so a later snapshot would produce false failures. This matters most for the stepped walk, which keeps what it gave in `given` across restarts. A key given in an early pass and deleted afterwards stays in that set, but its index is not below the snapshot, so it is not held against the walk.

Take a whole walk that begins when writer 0 has finished 100 keys. Key 50 stays, since 50 % 7 is 1, and key 94 has been deleted, since 94 % 7 is 3. If the walk misses `w0:50` and lists `w0:94`, the present lines find all stable keys, see no duplicate and count the walk as good. With the new check the run fails at the first fault it meets, with "a whole walk missed w0:50". If only the second fault occurs, the message is "a whole walk listed removed w0:94".

Both walks owe the same thing, so one helper, `judgeWalk`, takes the kind of walk, the listed keys, the snapshot and the counter to raise. It is a template because one walk collects into an `unordered_set` and the other into a `set`. The stable keys go through it as well, with the same messages as today.

A new check can also be empty. Today one finished walk of each kind releases the writers from their closing loop, and that walk may have started before any writer had finished a key. The stepped walk is especially prone to this, because it starts over whenever the layout moves, and removals move it. I therefore count a walk only when every writer had finished at least `REMOVE_EVERY` keys at its start. Any seven consecutive indexes hold exactly one removed key, so a counted walk has judged both outcomes for each writer.

This makes the existing expectations that `walks` and `steppedWalks` are above zero stricter without touching them. It does not risk a deadlock: the writers go on replacing stable keys until both counters move, and by then all of them have finished their inserts, so the next walk to start qualifies. The ten second bound stays as it is. Replacements do not count as layout changes in the table's contract, so a stepped walk can end during that phase.

The lookups have a weakness of their own. The reader compares only the first `stable.size()` characters with the key. If a lookup of `s:1` wrongly returns `s:12#10`, a value a writer really stores for `s:12`, the first three characters match and the lookup is accepted. The new rule accepts the key itself or the key followed by `#`, which covers the initial value and both kinds of replacement. Here `s:12` differs from `s:1#`, so the reader reports "lookup of s:1 found s:12#10". The message also uses the value that was judged, where today a second lookup supplies the text and may find something else.

After each walk the reader also looks up the last seven finished keys of every writer. These are the ones changed most recently, and a full group of seven includes a removed key, which must give "(none)". I considered sampling random indexes instead, but the walks already cover the older keys, and the newest ones sit closest to the writes in progress.

Failure handling needs attention too. A writer that fails returns before it raises `writersDone`, so `writing()` stays true. The reader guards against that with its own test of `failures`, but the process that polls the epoch probably loops on `writing()` alone and would then never end. Putting the failure test inside `writing()` covers every loop that uses it. A writer that gets no epoch record returns without reporting anything, so that case has to go through `fail` as well.

At the end the test compares key names, counts and memory, and memory only sees the length of a value. A value swapped for another of equal length would slip through. Since the loops over surviving keys are already there, each can check the value as it adds up the memory: a writer's key holds itself, and a stable key holds one of its allowed values.

All of this relies on the table's stated guarantees: a walk does not miss an item that stayed, and a successful delete takes the item out before it returns. No timing is assumed beyond the existing bound. The additional work is up to 18000 string lookups per walk, done after the read section is closed, so it does not hold back reclamation.

@@ -1,12 +1,15 @@
 // Forked writers, readers and an epoch poller on one namespace: writers insert (growing the set
 // many times over), replace and remove keys; readers walk the namespace whole and in steps spread
-// over many sections, and look keys up. No walk lists a key twice, none misses a key that stayed,
-// and at the end the counts and the accounted memory agree with what the writers left. Then a
+// over many sections, and look keys up. No walk lists a key twice, none misses a key that stayed
+// or lists one removed before the walk began, lookups agree with what the writers had finished,
+// and at the end the values, the counts and the accounted memory are what the writers left. Then a
 // small namespace that one process keeps changing: no lookup misses a key that stays.
 #include "table_fixture.h"
 #include "support/shm_check.h"
 #include "support/shm_fork.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <set>
 #include <string>
@@ -25,8 +28,9 @@
 struct Board {
     uint32_t writersDone;
     uint32_t failures;
-    uint64_t walks;
+    uint64_t walks; // this and the next: only walks that had keys of every writer to judge
     uint64_t steppedWalks;
+    int finished[WRITERS]; // keys each writer is done with: stored, and removed again where it removes
     char failure[256];
 };
 
@@ -38,7 +42,12 @@
         snprintf(board->failure, sizeof board->failure, "%s", what.c_str());
 }
 
-bool writing() { return __atomic_load_n(&board->writersDone, __ATOMIC_ACQUIRE) < WRITERS; }
+/* Until the last writer is done or anything failed: a writer that fails never counts as done. */
+bool writing()
+{
+    return __atomic_load_n(&board->writersDone, __ATOMIC_ACQUIRE) < WRITERS &&
+           __atomic_load_n(&board->failures, __ATOMIC_RELAXED) == 0;
+}
 bool readersWalked()
 {
     return __atomic_load_n(&board->walks, __ATOMIC_RELAXED) > 0 &&
@@ -47,7 +56,52 @@
 
 std::string stableKey(int i) { return "s:" + std::to_string(i); }
 std::string writerKey(int w, int i) { return "w" + std::to_string(w) + ":" + std::to_string(i); }
-bool removedByWriter(int i) { return i % 7 == 3; }
+constexpr int REMOVE_EVERY = 7; // of so many keys in a row, a writer removes one
+bool removedByWriter(int i) { return i % REMOVE_EVERY == 3; }
+
+/* A stable key holds itself, or what a writer replaced that with: the key, '#' and more. */
+bool isStableValue(const std::string &key, const std::string &value)
+{
+    return value == key || value.compare(0, key.size() + 1, key + "#") == 0;
+}
+
+/*
+ * How many keys each writer was done with at one moment. A writer takes its keys in order and
+ * never comes back to one, so whatever begins after that moment finds those keys settled.
+ */
+using Finished = std::array<int, WRITERS>;
+
+Finished finishedKeys()
+{
+    Finished now{};
+    for (int w = 0; w < WRITERS; w++)
+        now[w] = __atomic_load_n(&board->finished[w], __ATOMIC_ACQUIRE);
+    return now;
+}
+
+/*
+ * Judges the keys listed by a walk that began after `before` was taken: every stable key is
+ * there, and of the keys finished by then all that stayed and none that was removed. The walk
+ * is counted when `before` holds a kept and a removed key of every writer.
+ */
+template <typename Keys>
+void judgeWalk(const std::string &kind, const Keys &listed, const Finished &before, uint64_t *count)
+{
+    for (int i = 0; i < STABLE; i++)
+        if (!listed.count(stableKey(i)))
+            return fail(kind + " missed " + stableKey(i));
+    for (int w = 0; w < WRITERS; w++)
+        for (int i = 0; i < before[w]; i++) {
+            std::string key = writerKey(w, i);
+            bool there = listed.count(key) != 0;
+            if (there == removedByWriter(i))
+                return fail(kind + (there ? " listed removed " : " missed ") + key);
+        }
+    for (int w = 0; w < WRITERS; w++)
+        if (before[w] < REMOVE_EVERY)
+            return;
+    __atomic_add_fetch(count, 1, __ATOMIC_RELAXED);
+}
 
 struct Stress : TableArena {
     Stress() { settings.arena = 64 << 20; }
@@ -56,21 +110,22 @@
 bool writer(int w)
 {
     if (kelvoGlobalEpochInit() != 0)
-        return false;
+        return fail("no epoch record for writer " + std::to_string(w)), false;
     for (int i = 0; i < KEYS; i++) {
         std::string key = writerKey(w, i);
         if (TableArena::putText(NS, key, key) != KELVO_TABLE_OK)
             return fail("store " + key), false;
         if (removedByWriter(i) && kelvoTableDelete(NS.data(), NS.size(), key.data(), key.size()) != KELVO_TABLE_OK)
             return fail("delete " + key), false;
+        __atomic_store_n(&board->finished[w], i + 1, __ATOMIC_RELEASE);
         if (i % 5 == 0) {
             std::string stable = stableKey((i + w) % STABLE);
             if (TableArena::putText(NS, stable, stable + "#" + std::to_string(i)) != KELVO_TABLE_OK)
                 return fail("replace " + stable), false;
         }
     }
-    /* A loaded machine may let the writers finish before a reader ends its first walk: until every
-     * kind of walk has ended once beside the writes (for ten seconds at most), stable keys change on. */
+    /* A loaded machine may let the writers finish before a reader ends a walk that counts: until
+     * every kind of walk has counted once (for ten seconds at most), stable keys change on. */
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (int i = 0; !readersWalked() && board->failures == 0 && std::chrono::steady_clock::now() < until; i++) {
         std::string stable = stableKey((i + w) % STABLE);
@@ -81,17 +136,15 @@
     return true;
 }
 
-/* One whole walk: no key twice, every stable key there. */
+/* One whole walk: no key twice, and the keys that were settled when it began as they should be. */
 void wholeWalk()
 {
+    Finished before = finishedKeys();
     std::vector<std::string> keys = TableArena::keys(NS);
     std::unordered_set<std::string> distinct(keys.begin(), keys.end());
     if (distinct.size() != keys.size())
         return fail("a whole walk listed " + std::to_string(keys.size() - distinct.size()) + " keys twice");
-    for (int i = 0; i < STABLE; i++)
-        if (!distinct.count(stableKey(i)))
-            return fail("a whole walk missed " + stableKey(i));
-    __atomic_add_fetch(&board->walks, 1, __ATOMIC_RELAXED);
+    judgeWalk("a whole walk", distinct, before, &board->walks);
 }
 
 /*
@@ -100,6 +153,7 @@
  */
 void steppedWalk()
 {
+    Finished before = finishedKeys();
     std::set<std::string> given;
     kelvoCkRhsIterator position;
     kelvoCkRhsIteratorInit(&position);
@@ -130,10 +184,26 @@
         }
         kelvoGlobalEpochEnd();
     }
-    for (int i = 0; i < STABLE; i++)
-        if (!given.count(stableKey(i)))
-            return fail("a stepped walk missed " + stableKey(i));
-    __atomic_add_fetch(&board->steppedWalks, 1, __ATOMIC_RELAXED);
+    judgeWalk("a stepped walk", given, before, &board->steppedWalks);
+}
+
+/*
+ * Looks up a stable key and the keys each writer finished last: those that stayed hold their
+ * value, the one removed among them is gone.
+ */
+void lookUp(const std::string &stable)
+{
+    std::string value = TableArena::get(NS, stable);
+    if (!isStableValue(stable, value))
+        return fail("lookup of " + stable + " found " + value);
+    Finished before = finishedKeys();
+    for (int w = 0; w < WRITERS; w++)
+        for (int i = std::max(0, before[w] - REMOVE_EVERY); i < before[w]; i++) {
+            std::string key = writerKey(w, i);
+            value = TableArena::get(NS, key);
+            if (value != (removedByWriter(i) ? "(none)" : key))
+                return fail("lookup of " + key + " found " + value);
+        }
 }
 
 bool reader(int r)
@@ -141,14 +211,12 @@
     if (kelvoGlobalEpochInit() != 0)
         return false;
     int round = 0;
-    while (writing() && board->failures == 0) {
+    while (writing()) {
         if (r % 2 == 0)
             wholeWalk();
         else
             steppedWalk();
-        std::string stable = stableKey(round++ % STABLE);
-        if (TableArena::get(NS, stable).compare(0, stable.size(), stable) != 0)
-            fail("lookup of " + stable + " found " + TableArena::get(NS, stable));
+        lookUp(stableKey(round++ % STABLE));
     }
     return board->failures == 0;
 }
@@ -189,10 +257,14 @@
         for (int i = 0; i < KEYS; i++)
             if (!removedByWriter(i)) {
                 expected.push_back(writerKey(w, i));
+                EXPECT_EQ(get(NS, writerKey(w, i)), writerKey(w, i));
                 memory += int64_t(2 * writerKey(w, i).size()) + 74;
             }
-    for (int i = 0; i < STABLE; i++)
-        memory += int64_t(stableKey(i).size() + get(NS, stableKey(i)).size()) + 74;
+    for (int i = 0; i < STABLE; i++) {
+        std::string value = get(NS, stableKey(i));
+        EXPECT_TRUE(isStableValue(stableKey(i), value)) << stableKey(i) << " holds " << value;
+        memory += int64_t(stableKey(i).size() + value.size()) + 74;
+    }
     EXPECT_EQ(sorted(keys(NS)), sorted(expected));
     EXPECT_EQ(totalKeys(), int64_t(expected.size()));
     EXPECT_EQ(memoryOf(NS), memory);
